The benchmarks take the size of their data set only as a plain number of GiB. A small set is awkward to ask for: 300 MiB has to be typed as 0.29296875, and a rounded figure quietly gives a different size. Typing 300MiB gets the usage text instead. Let the size argument carry a GiB, MiB or KiB unit, written exactly so and directly after the number. A number without a unit must keep meaning GiB, the 1024 GiB ceiling must hold in every unit, and the usage text should mention the units.

Today parseShape hands argv[1] to strtod and returns std::nullopt if anything follows the number, because it tests *end != '\0'. What remains is always taken as GiB and multiplied by 1024 three times. That is comfortable for 2 or 1.5, but poor for anything well below one GiB. The person at the keyboard has to do the division, and since the bytes feed the seed of the random data, a rounded quotient yields another data set, not nearly the same one.

Take 300 MiB as the example. Typing 300MiB stops strtod at the M, so benchMain prints the usage text and returns 2. Typing 0.293 is accepted, but it gives 314606354 bytes, while 300 MiB is 314572800. With the new code 300MiB multiplies 300 by 1048576 and gives exactly 314572800. An argument of 0.5 gives 536870912 bytes both before and after, and 512MiB now gives that same number, so the two spellings describe one shape.

I put the parsing into a helper, parseSize, that returns an optional byte count, and let parseShape copy the result into o.bytes. The suffixes sit in a small table, kUnits, with the empty suffix as its first entry meaning GiB. That way the plain number is not a special case: it takes the same path as the others. A separate flag for the unit would be the alternative, but these programs take two positional arguments, and a flag would complicate both the argument count and the usage text for no gain.

The suffix has to match exactly, through strcmp on what strtod leaves behind. I do not accept M, MB or mib. MB is commonly read as a million bytes, and a benchmark should not guess which one is meant. Such arguments are refused today and stay refused, as does 2x or 300MiBs. A space inside the argument, as in "300 MiB", is refused too, since the remainder then begins with the space.

The limits move from GiB to bytes. The old test is gib > 1024, and the new one compares the product with kMaxBytes, which is 1024 GiB. Multiplying a double by a power of two does not round in this range, so a plain number is accepted or refused as before. Checking after the multiplication matters: a bound on the bare number would refuse 2048MiB, which is only 2 GiB, whereas 1048576MiB is exactly the ceiling and passes, and 1048577MiB fails.

The negated comparison has to survive, because !(bytes > 0) is what refuses NaN along with zero and negative sizes. An empty argument still parses as 0 with an empty remainder and fails there. A unit without a number, such as MiB, leaves strtod with nothing to convert, so the number is 0 and the same test refuses it. The cast still drops a fraction of a byte, so 0.3MiB becomes 314572. A tiny size can fall below the file count; parseShape probably checks that afterwards, and that check should apply unchanged because it would work on o.bytes.

The callers need no change. The main functions of backup_bench and restore_bench both go through benchMain, so both gain the units at once, and the agent job passes shape.bytes on to ensureDataset, which only knows bytes. The one other thing a user notices is the usage text. I keep its first line as it is and add a second one that gives an example of each unit, because otherwise nobody would discover them. The exit code stays 2.

A test should pin down that 2 and 2GiB give the same byte count, that 300MiB gives 314572800, and that 1048576MiB is accepted while 1048577MiB is not. It should also check the refusals: MiB alone, the empty string, nan, -1MiB, 300MB and 300mib. For KiB, 64KiB with one file should give 65536 bytes. These cases cover the table, both bounds and the exact match of the suffix.

@@ -5,6 +5,9 @@
  * since it opens the files by the names fileName gave them. One Random runs through a whole data
  * set, seeded from its size and file count, so equal shapes hold equal bytes. The context is
  * checked once per file, so a stop takes effect at the next file.
+ *
+ * The size on the command line counts GiB unless it names its unit. Only the number of bytes goes
+ * on from there, so 0.5 and 512MiB are the same shape.
  */
 #include "dataset.h"
 
@@ -30,6 +33,35 @@
 // Part of the layout on disk, but not of the data set's folder name: after changing it, warm would
 // look in the wrong folders of a data set made earlier.
 constexpr int kPerFolder = 100;
+
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+// The largest data set the command line may ask for, in whatever unit.
+constexpr double kMaxBytes = 1024.0 * kGiB;
+
+struct Unit {
+  const char* suffix;
+  double bytes;
+};
+// A number with nothing after it counts GiB.
+constexpr Unit kUnits[] = {{"", kGiB}, {"GiB", kGiB}, {"MiB", kMiB}, {"KiB", kKiB}};
+
+// The bytes in a size like "1.5", "1.5GiB" or "300MiB"; none when the unit is unknown or the size
+// is out of range. The unit must match exactly: "MB" could mean a million bytes, so it is refused.
+std::optional<int64_t> parseSize(const char* text) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  for (const Unit& unit : kUnits) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    double bytes = number * unit.bytes;
+    // The negated comparison refuses NaN as well as zero and below; an empty argument or a unit
+    // without a number parses as 0 and fails here too.
+    if (!(bytes > 0) || bytes > kMaxBytes) return std::nullopt;
+    return static_cast<int64_t>(bytes);
+  }
+  return std::nullopt;
+}
 
 // splitmix64: fast, and plenty random for defeating dedup and compression.
 struct Random {
@@ -91,12 +123,9 @@
   Shape o;
   if (argc > 3) return std::nullopt;
   if (argc > 1) {
-    char* end = nullptr;
-    double gib = std::strtod(argv[1], &end);
-    // The negated comparison refuses NaN as well as zero and below; an empty argument parses as 0
-    // and fails here too.
-    if (*end != '\0' || !(gib > 0) || gib > 1024) return std::nullopt;
-    o.bytes = static_cast<int64_t>(gib * 1024 * 1024 * 1024);
+    auto bytes = parseSize(argv[1]);
+    if (!bytes) return std::nullopt;
+    o.bytes = *bytes;
   }
   if (argc > 2) {
     char* end = nullptr;
@@ -113,7 +142,10 @@
               const std::function<int(const Context&, const Shape&)>& run) {
   auto shape = parseShape(argc, argv);
   if (!shape) {
-    std::fprintf(stderr, "usage: %s [GiB] [files]   (2 and 20000 by default)\n", name.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [GiB] [files]   (2 and 20000 by default)\n"
+                 "       the size may name its unit: 1.5GiB, 300MiB or 64KiB\n",
+                 name.c_str());
     return 2;
   }
   // Before any other thread.
